Reader2 lets bytes that are already consumed cost memory. When received data no longer fits the buffer, the buffer grows around the consumed bytes and copies them along. After a long frame followed by the start of the next one, the consumed bytes are shifted out, but the memory of the long frame stays allocated as long as some bytes are held. The buffer's memory should follow the bytes that are still unconsumed, both when data arrives and after a frame is taken. Frames, results, limits and the held bytes that callers see must stay as they are.

Reader2 keeps all received bytes in mBuf and marks the consumed part with mHead. The limit in AddData already ignores the consumed bytes, because it compares mBuf.size() - mHead + n with mLimit. The memory behind mBuf does not ignore them, and that mismatch is what I want to remove.

The first half of the problem is in AddData. After the limit check it calls mBuf.append(data, n) directly. If the block behind mBuf has no room for n more bytes, the string allocates a larger one and copies everything, including the bytes before mHead that nobody will read again. The new block is also sized for them.

Compact does not prevent this. When something is still held, it shifts only if mHead is above 4096 and mHead * 2 is above mBuf.size(). That is a sensible rule after each frame, because it avoids moving many bytes to gain little. It also means that up to 4096 consumed bytes, or more if a lot is held behind them, are still there when the next chunk arrives.

The second half is in Compact itself. When everything is consumed, it swaps mBuf with an empty string and gives the memory back. When a few bytes of the next frame are held, it takes the other branch and calls mBuf.erase(0, mHead). Erasing changes the size of a string but not its capacity, so the block that a long frame needed stays allocated for a short remainder, until a later frame happens to end exactly at the end of the buffer.

One example shows the first half. Suppose the block has a capacity of 6000, mBuf.size() is 6000 and mHead is 4000, so 2000 bytes are held. Compact has left this alone, because 4000 is not above 4096. A chunk of 3000 bytes now arrives. Today append needs room for 9000 characters, so it allocates and copies 6000 bytes, of which 4000 are consumed. With the change, the 2000 held bytes move to the front, mHead becomes 0, and the chunk fits the same block with a size of 5000.

The second example is a long frame. Say mHead is 8000000 after the frame is taken and 100 bytes of the next frame are held. Today the erase leaves a string of 100 characters in a block of at least 8000100. With the change, Compact sees that a quarter of the capacity is more than 100 and calls shrink_to_fit, which asks the string to reduce the block to about what it holds.

For AddData I put the decision into a helper, MakeRoom, which does nothing when the chunk already fits. Otherwise it has two ways out. If at least as many bytes are consumed as held, and the existing block is large enough for the held bytes plus the chunk, it shifts within the block. If not, it builds a new block, copies only the held bytes into it and swaps it in.

The simpler alternative is to erase the consumed bytes on every AddData, but I do not want that. With a large amount held and a small mHead, each small chunk could move all the held bytes just to recover a few. Requiring head >= held means that a shift never moves more bytes than have been consumed since the last one. In the other case a new block is needed anyway, or is worth its cost, and it is reserved for held + std::max(n, held). That at least doubles the room relative to the held bytes, so many small chunks do not each cause a copy. For a size of 6000 with mHead at 2500, a chunk of 3500 gives a block for 7000 bytes and copies 3500.

In Compact I keep the freeing branch and the condition for shifting. mHead * 2 > mBuf.size() says the same as mHead > held, and the second form states the reason directly. The shrink happens only after a shift, and only when the capacity is more than four times what is held. A stream of chunks that each end in a short remainder will therefore allocate again for the next chunk. The reader already pays that price whenever a chunk ends exactly with a frame, so I accept it.

The delicate part is mScanned. It is an offset into mBuf, so any shift has to lower it by the same amount as mHead, or the search for the next mark would start in the wrong place. In the first example, if mScanned was 6000, it must become 2000 together with mHead becoming 0. The subtraction is safe because mScanned is not before mHead wherever these helpers run: TakeFrame sets the two equal before it calls Compact, and a later search only starts at mHead or beyond. I put the shift into DropConsumed so that Compact and MakeRoom share it.

The helpers live in the unnamed namespace and take the string and the offsets by reference, so the class declaration does not change. With the offsets now moving in more places, I also want one definition of which bytes are held. Unread returns them as a string_view, and AddData, TakeFrame, GetBuffer and HeldBytes all use it. In TakeFrame the view is used only before Compact runs, so it does not outlive the block it points into.

Failure needs a thought as well. MakeRoom allocates and fills the new block before it touches buf or the offsets, so if the allocation throws, the reader still holds what it held before. The limit check stays in front of MakeRoom, so a refused chunk still changes nothing.

Callers see the same results. GetBuffer still returns nullptr with a length of 0 when nothing is held, and otherwise the first unconsumed byte. AddData moves bytes only where append would have had to reallocate, so a pointer from GetBuffer becomes invalid in no new situation. The data passed to AddData must not point into the same reader's own buffer, though, because MakeRoom may release that block before the append. The frame reader calls GetBuffer on another reader's object, which is fine, but I should still check that it cannot be handed itself.

Capacity is not visible through the public calls, so tests should pin the contents across a shift. A good case feeds one complete frame of a little under 4096 bytes together with the start of a second frame, takes the first, and then adds the rest in chunks that force growth. HeldBytes and GetBuffer should match the unconsumed bytes after every step. A second case should leave the first byte of the end mark as the last held byte before the shift, because a wrong mScanned would miss that mark. A third should take a frame much longer than 4096 bytes with a short remainder behind it, and then complete and read the next frame.

@@ -3,10 +3,13 @@
  * next end mark, parses from the frame's first "{" and line feed up to that mark, and then moves
  * mHead past the mark. FindMark records in mScanned how far it has searched, so a buffer that
  * grows chunk by chunk is not searched again from its start. Compact frees or shifts the consumed
- * bytes. Every public call takes mLock.
+ * bytes after a frame and gives back a block that has become far too large; MakeRoom drops them
+ * before the buffer would grow around them. Both keep mHead and mScanned on the same bytes. Every
+ * public call takes mLock.
  */
 #include "reader2.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "jsonbounds.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr char kMark[] = "\xF8\xEF";
+// Up to this many consumed bytes may stay in front of the held ones after a frame is taken.
+constexpr size_t kShiftFrom = 4096;
+// A block more than this many times as large as the held bytes is given back after a shift.
+constexpr size_t kSlackTimes = 4;
+
+// The bytes of `buf` that are not consumed yet.
+std::string_view Unread(const std::string& buf, size_t head) {
+  return std::string_view(buf).substr(head);
+}
+
+// Shifts the unconsumed bytes to the start of `buf`, within its block. Both offsets move with
+// them; `scanned` is never before `head`.
+void DropConsumed(std::string& buf, size_t& head, size_t& scanned) {
+  buf.erase(0, head);
+  scanned -= head;
+  head = 0;
+}
+
+// Makes room for `n` more bytes, so that consumed bytes are never copied into a larger block.
+void MakeRoom(std::string& buf, size_t& head, size_t& scanned, size_t n) {
+  if (buf.capacity() - buf.size() >= n) return;
+  const size_t held = buf.size() - head;
+  // A shift moves no more bytes than were consumed, so its cost is paid for by those.
+  if (head >= held && buf.capacity() - held >= n) {
+    DropConsumed(buf, head, scanned);
+    return;
+  }
+  // At least twice the held bytes, so that many small chunks do not each cause a copy. Nothing is
+  // changed before the new block is filled.
+  std::string grown;
+  grown.reserve(held + std::max(n, held));
+  grown.append(buf, head, held);
+  buf.swap(grown);
+  scanned -= head;
+  head = 0;
+}
 }
 
 Reader2::Reader2() {
@@ -33,7 +72,8 @@
   const size_t n = static_cast<size_t>(len);
   // Only unconsumed bytes count: with a limit of 1000 and 900 bytes held, a 200-byte chunk is
   // refused whole and nothing is appended.
-  if (mBuf.size() - mHead + n > mLimit) return false;
+  if (Unread(mBuf, mHead).size() + n > mLimit) return false;
+  MakeRoom(mBuf, mHead, mScanned, n);
   mBuf.append(data, n);
   return true;
 }
@@ -51,20 +91,24 @@
   if (mHead == mBuf.size()) {
     std::string().swap(mBuf);  // give the memory back between frames
     mHead = mScanned = 0;
-  } else if (mHead > 4096 && mHead * 2 > mBuf.size()) {
-    mBuf.erase(0, mHead);
-    mScanned -= mHead;
-    mHead = 0;
+    return;
   }
+  // Shift only when more bytes are consumed than have to be moved.
+  if (mHead <= kShiftFrom || mHead <= Unread(mBuf, mHead).size()) return;
+  DropConsumed(mBuf, mHead, mScanned);
+  // The shift keeps the block, which a long frame may have made far larger than the start of the
+  // next frame needs.
+  if (mBuf.capacity() / kSlackTimes > mBuf.size()) mBuf.shrink_to_fit();
 }
 
 Reader2::FrameResult Reader2::TakeFrame(Json::Value& root) {
   CAutoLock1 lock(&mLock);
-  if (mBuf.size() - mHead <= 2) return kNoFrame;
+  const std::string_view held = Unread(mBuf, mHead);  // valid until Compact
+  if (held.size() <= 2) return kNoFrame;
   const size_t mark = FindMark();
   if (mark == std::string::npos) return kNoFrame;
   // Bytes before the first "{" + line feed of the frame are dropped with it.
-  const std::string_view frame(mBuf.data() + mHead, mark - mHead);
+  const std::string_view frame = held.substr(0, mark - mHead);
   const size_t start = frame.find("{\n");
   // The length checked is the whole span before the mark, junk before the "{" included; 0 turns
   // the check off.
@@ -102,8 +146,9 @@
 
 const char* Reader2::GetBuffer(int& len) {
   CAutoLock1 lock(&mLock);
-  len = static_cast<int>(mBuf.size() - mHead);
-  return len == 0 ? nullptr : mBuf.data() + mHead;
+  const std::string_view held = Unread(mBuf, mHead);
+  len = static_cast<int>(held.size());
+  return len == 0 ? nullptr : held.data();
 }
 
 void Reader2::SetLimit(size_t limit) {
@@ -123,7 +168,7 @@
 
 size_t Reader2::HeldBytes() {
   CAutoLock1 lock(&mLock);
-  return mBuf.size() - mHead;
+  return Unread(mBuf, mHead).size();
 }
 
 }  // namespace Json
